An SVG that is one colour all over is already kept as a few pixels, but a picture that changes in only one direction is not. A sky that shades from top to bottom, or a veil that fades from left to right, still keeps a screenful of pixels although its rows or its columns are identical. Please keep such pictures small along the direction in which they do not change, and at their full rasterised size along the other. They should look the same when stretched. Pictures of one colour must come out as they do today, and so must pictures that vary in both directions.

shrunk_if_flat compares the pixels of a surface with a single reference, colour, taken from column 1 of row 1. The first interior pixel that differs makes it return the surface untouched. That is right for a dimming veil, but it treats a plain vertical gradient like a detailed drawing. Such a gradient has rows of one colour each, so its width carries no information, yet the surface keeps that whole width.

The existing argument for flat pictures applies to each axis separately. If the columns of a picture are identical, stretching four of them sideways gives the same result as stretching the full set, and linear filtering between equal pixels changes nothing. So I want the scan to answer three questions in one pass: whether the picture is one colour, whether each row is one colour, and whether each column is one colour. The surface is then reduced to kFlatSide along whichever axis is uniform. The alternative is to recognise gradients in the SVG source, but that would need parsing, and it would miss bands or bars that are built from rectangles. The pixels already give the answer.

The outermost pixels need care. Today a differing edge pixel is accepted if its alpha is no higher than that of colour, because it may be only partly covered. I keep that rule in a small lambda, alike, but apply it per question. For uniform rows only the first and last columns get the tolerance, measured against r[1]. For uniform columns only the first and last rows get it, measured against the same column in row 1. The first row of a vertical gradient may really be more opaque than the second, and comparing it with its own r[1] avoids rejecting the picture for that. The tolerance still ignores an equally opaque outer line of another colour, as the flat check already does, and I accept that for gradients too.

I keep flat as a separate question instead of deriving it from the other two. A flat picture whose top row is unevenly covered passes today, but that row fails the test for uniform rows. With its own flag and the same comparison against colour, it still becomes a 4 by 4 surface filled with colour. The guard that needs both sides to be longer than 2 * kFlatSide also stays, so small surfaces are left alone. The scan still stops at the first pixel where no question can be answered yes, so a detailed picture should normally be abandoned early.

Take a 1920 by 1080 vertical gradient with four bytes per pixel. The present code returns it whole once it reaches an interior pixel that differs from colour, which is 8,294,400 bytes of pixels. With the new scan, flat and down become false while across stays true, so the result is 4 by 1080, or 17,280 bytes, and row y is filled with row(y)[1]. A 1920 by 1080 veil of one colour whose last column has a lower alpha gives a 4 by 4 surface both before and after.

The painter and the raster workers both take what rasterise returns, and what they can notice is a surface that is narrower or shorter than the size passed to IMG_LoadSizedSVG_RW. Flat pictures already come back at 4 by 4, so the painter probably stretches the texture to the size at which the item is shown, but that is worth checking. If the smaller surface cannot be created, the full one is still returned. The original is freed only after the fills have read from it.

Tests should pin down a vertical gradient that comes back kFlatSide wide at full height with its row colours intact, and a horizontal gradient that does the reverse. A diagonal gradient should keep both sides, and a flat veil should still give 4 by 4. A gradient that is most opaque in its first row is worth its own case, since a single shared reference would get it wrong.

@@ -11,26 +11,50 @@
 constexpr int kLargestTexture = 4096;
 constexpr int kFlatSide = 4;
 
-// A picture of one colour all over (a dimming veil) shows the same stretched from a few
-// pixels, so it need not keep a screenful of them. Its outermost pixels may be partly covered
-// where the ladder's size is not quite the picture's shape; they count as the same colour.
-SDL_Surface* shrunk_if_flat(SDL_Surface* s) {
+// A picture that does not change along its width, its height or both (a sky shaded from top to
+// bottom, a dimming veil) shows the same stretched from a few pixels that way, so it need not
+// keep a screenful of them. Its outermost pixels may be partly covered where the ladder's size
+// is not quite the picture's shape; they count as the same colour as those they are compared with.
+SDL_Surface* shrunk_where_uniform(SDL_Surface* s) {
     if (!s || s->format->BytesPerPixel != 4 || s->w <= 2 * kFlatSide || s->h <= 2 * kFlatSide || SDL_MUSTLOCK(s)) return s;
     auto row = [s](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch); };
     const Uint32 colour = row(1)[1];
     const Uint32 alpha = s->format->Amask;
+    const Uint32* second = row(1);
+    auto alike = [alpha](Uint32 p, Uint32 inner, bool edge) {
+        return p == inner || (edge && (p & alpha) <= (inner & alpha));
+    };
+    bool flat = true;    // one colour all over
+    bool across = true;  // each row is of one colour
+    bool down = true;    // each column is of one colour
     for (int y = 0; y < s->h; ++y) {
         const Uint32* r = row(y);
         const bool edge_row = y == 0 || y == s->h - 1;
         for (int x = 0; x < s->w; ++x) {
-            if (r[x] == colour) continue;
-            const bool edge = edge_row || x == 0 || x == s->w - 1;
-            if (!edge || (r[x] & alpha) > (colour & alpha)) return s;
+            const bool edge_column = x == 0 || x == s->w - 1;
+            flat = flat && alike(r[x], colour, edge_row || edge_column);
+            across = across && alike(r[x], r[1], edge_column);
+            down = down && alike(r[x], second[x], edge_row);
+            if (!flat && !across && !down) return s;
         }
     }
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, kFlatSide, kFlatSide, 32, s->format->format);
+    const int w = (flat || across) ? kFlatSide : s->w;
+    const int h = (flat || down) ? kFlatSide : s->h;
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
     if (!small) return s;
-    SDL_FillRect(small, nullptr, colour);
+    if (flat) {
+        SDL_FillRect(small, nullptr, colour);
+    } else if (across) {
+        for (int y = 0; y < h; ++y) {
+            const SDL_Rect line{0, y, w, 1};
+            SDL_FillRect(small, &line, row(y)[1]);
+        }
+    } else {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect line{x, 0, 1, h};
+            SDL_FillRect(small, &line, second[x]);
+        }
+    }
     SDL_FreeSurface(s);
     return small;
 }
@@ -58,7 +82,7 @@
     const int h = std::max(1, static_cast<int>(std::lround(natural_h * k * fit)));
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
-    return shrunk_if_flat(s);
+    return shrunk_where_uniform(s);
 }
 
 }  // namespace fc::device
